Make the both-ways redraw tests cheaper to run. Today every frame's back buffer is hashed in full, even when almost nothing on it has moved since the frame before. The kept replays also hash the shown picture in full on every trace line, though it is usually the same pixels as the back buffer. This costs time on every frame of every game and replay, twice over. The work should follow what changed, while every frame is still checked as strictly as now. The picture hash should also get a test of its own, since every comparison rests on it.

These tests play each game and each kept replay twice, once composing whole frames and once composing only what changed, and then compare a hash of the pictures frame by frame. The hashing therefore runs once or twice for every frame of every run. A picture is 640 by 480, which is 307200 pixels or 1228800 bytes.

Hash reads all of those pixels on every call and keeps nothing between calls. Pictures::Frame calls it on the back buffer each frame, whatever happened since the last one. Most frames of this game probably differ from the previous one by a token or a blinking marker, so most of the sums repeat the previous frame's sums on identical input.

Replay has a second problem. Its callback hashes the back buffer and then the presented frame, in full, for every trace line. Pictures::Frame already knows better: after a present it compares the two buffers with memcmp and reuses backHash when they agree. The replays never got that shortcut, although the situation is the same.

The present comment on Hash calls it a small part of a frame's cost. That may hold for optimised code that also composes whole frames. It is less likely to hold in an unoptimised or sanitizer build, where the eight-lane loop runs as plain scalar code while memcmp stays a tuned library routine. I have not measured either case, so I drop the remark instead of carrying it over to code it was not written about.

The natural unit of reuse is a row. I split the sums so that HashRow covers 640 pixels and JoinRow folds the row values together in order. A small class, FollowedPicture, keeps a copy of the last picture and the hash of each of its rows. For a new picture it compares each row with the kept one, and only a row that differs is copied and hashed again. The folding over 480 values is always done, but that is trivial next to 307200 pixels.

An alternative is to skip the hash whenever PresentCount has not moved. That says nothing about the back buffer, which can be drawn on without a present. For the shown picture in the replays it would also weaken the check a little, because a presented frame that changed by mistake between presents would go unseen. Comparing the actual bytes has no such hole, so SamePixels decides there from content alone.

Another option is to fold the comparison of the two buffers into the hash loop, so that the back buffer is read once instead of twice. That still sums every pixel of every frame, and it gives up the library's memcmp for a hand-written loop. It would help least in exactly the builds where the hash probably hurts most.

The hash values themselves change, and that is harmless here. They are only compared between two runs in the same process and are never written down. Take a black picture whose pixel 0 becomes 1. Under the present loop lane 0 ends with a equal to 1 and b equal to 38400, because the pixel is carried through all 38400 steps. Under the new code row 0 alone is summed, giving a equal to 1 and b equal to 80, and the other 479 rows keep the value they had.

Position still matters in both directions. Within a row the second sum depends on where the pixel lies. Between rows the fold multiplies by a large odd number at each step, so the same row one line lower gives a different result. A small factor such as 31 would overlap with the powers of 31 that HashRow already uses for its lanes, which is why JoinRow uses a different one.

For a replay line, suppose a move repaints 32 rows and the frame is then presented. At present both buffers are summed in full, 614400 pixels. With the new code the 32 rows that differ are summed, 20480 pixels, and the remaining work is two memcmp passes: one against the kept copy and one between the back buffer and the presented frame. The second finds them equal, so backHash is pushed for both.

The starting state needs care. FollowedPicture begins with a black copy and row hashes of 0, and the two must agree or a first frame with black rows would get wrong values. They do agree, because HashRow of a row of zeros leaves every sum at 0 and returns 0. That removes the need for a flag marking the first picture.

A null picture is the other case. BackBuffer is null while no device exists, and the planned set-up failures make that a real state in these games. HashOf returns 0 for null, as Hash does, and leaves the kept picture alone. The kept copy and its hashes still match each other, so the next real picture is compared against a valid base. SamePixels is false when either side is null, so a presented frame without a back buffer is hashed on its own, and shownNotBackBuffer keeps its explicit null tests.

The reuse must not be able to hide a difference, because a stale row hash would make two runs agree wrongly. So the new test holds HashOf to Hash directly: on a black picture, on a picture where nearly everything changed, and after single-pixel changes at the first pixel, at both sides of a row boundary, in the middle and at the last pixel. Each change must also give a value different from the one before, and undoing it must bring the old value back. The test also swaps the first two rows and passes null between two real pictures.

The cost is one extra picture copy of about 1.2 MB per followed run and some more reading when a frame really changes everywhere, since each row is then compared, copied and summed. Full-screen changes such as help pages and display switches should be rare among the frames, so I accept that. The assertions over the recorded frames keep their form, and each still sees one back buffer value and one shown value per frame.

@@ -22,24 +22,41 @@
 
 namespace {
 
-constexpr size_t kPixels = 640 * 480;
-
-// Fletcher's two sums, eight lanes wide: a change of any one pixel changes
-// the first, and where a change lies changes the second. Vector code, a
-// small part of a frame's cost.
+constexpr size_t kWidth = 640;
+constexpr size_t kRows = 480;
+constexpr size_t kPixels = kWidth * kRows;
+
+// Fletcher's two sums over one row, eight lanes wide: a change of any one
+// pixel changes the first, and where a change lies changes the second.
+uint64_t HashRow(const uint32_t* row) {
+    uint32_t a[8] = {}, b[8] = {};
+    for (size_t i = 0; i < kWidth; i += 8) {
+        for (int l = 0; l < 8; ++l) {
+            a[l] += row[i + l];
+            b[l] += a[l];
+        }
+    }
+    uint64_t hash = 0;
+    for (int l = 0; l < 8; ++l) hash = (hash * 31 + a[l]) * 31 + b[l];
+    return hash;
+}
+
+// A picture's hash with its next row's added: the order of the rows counts.
+uint64_t JoinRow(uint64_t hash, uint64_t rowHash) {
+    return hash * uint64_t{1099511628211} + rowHash;
+}
+
 uint64_t Hash(const uint32_t* pixels) {
     if (pixels == nullptr)
         return 0;
-    uint32_t a[8] = {}, b[8] = {};
-    for (size_t i = 0; i < kPixels; i += 8) {
-        for (int l = 0; l < 8; ++l) {
-            a[l] += pixels[i + l];
-            b[l] += a[l];
-        }
-    }
     uint64_t hash = 0;
-    for (int l = 0; l < 8; ++l) hash = (hash * 31 + a[l]) * 31 + b[l];
+    for (size_t r = 0; r < kRows; ++r) hash = JoinRow(hash, HashRow(pixels + r * kWidth));
     return hash;
+}
+
+// Two pictures that are both there and hold the same pixels.
+bool SamePixels(const uint32_t* a, const uint32_t* b) {
+    return a != nullptr && b != nullptr && std::memcmp(a, b, kPixels * sizeof(uint32_t)) == 0;
 }
 
 // Which way the display composes, for as long as it lives; whole games and
@@ -48,6 +65,32 @@
 public:
     explicit WholeFrames(bool on) { headless::ComposeWholeFrames(on); }
     ~WholeFrames() { headless::ComposeWholeFrames(false); }
+};
+
+// A picture looked at frame after frame: the last one is kept with its rows'
+// hashes, and only the rows that changed since are hashed again.
+class FollowedPicture {
+public:
+    // The same value as Hash(pixels).
+    uint64_t HashOf(const uint32_t* pixels) {
+        if (pixels == nullptr)
+            return 0;  // the kept picture still serves the next one
+        uint64_t hash = 0;
+        for (size_t r = 0; r < kRows; ++r) {
+            const uint32_t* row = pixels + r * kWidth;
+            uint32_t* kept = last.data() + r * kWidth;
+            if (std::memcmp(kept, row, kWidth * sizeof(uint32_t)) != 0) {
+                std::memcpy(kept, row, kWidth * sizeof(uint32_t));
+                rowHashes[r] = HashRow(row);
+            }
+            hash = JoinRow(hash, rowHashes[r]);
+        }
+        return hash;
+    }
+
+private:
+    std::vector<uint32_t> last = std::vector<uint32_t>(kPixels);  // black at first
+    uint64_t rowHashes[kRows] = {};                               // a black row's hash is 0
 };
 
 // Every frame's pictures, and the set-up failures planned along the way.
@@ -57,18 +100,18 @@
     int shownNotBackBuffer = 0;  // presents that showed other pixels than their back buffer held
     long long frames = 0;
     int failuresPlanned = 0;
+    FollowedPicture followed;  // the back buffer
 
     static void Observe(void* user) { static_cast<Pictures*>(user)->Frame(); }
     void Frame() {
         ++frames;
         const uint32_t* back = headless::BackBuffer();
         const uint32_t* presented = headless::PresentedFrame();
-        uint64_t backHash = Hash(back);
+        uint64_t backHash = followed.HashOf(back);
         uint64_t shownHash = shown.empty() ? Hash(presented) : shown.back();  // unchanged without a present
         if (headless::PresentCount() != presents) {
             presents = headless::PresentCount();
-            bool same = back != nullptr && presented != nullptr &&
-                        std::memcmp(back, presented, kPixels * sizeof(uint32_t)) == 0;
+            bool same = SamePixels(back, presented);
             if (back != nullptr && presented != nullptr && !same)
                 ++shownNotBackBuffer;
             shownHash = same ? backHash : Hash(presented);
@@ -84,6 +127,33 @@
         }
     }
 };
+
+// What every comparison below rests on: a followed picture's hash is the one
+// a fresh look gives, and a changed pixel or a moved row changes it.
+TEST(PictureHash, FollowedPictureGivesTheFreshHash) {
+    std::vector<uint32_t> picture(kPixels);
+    FollowedPicture followed;
+    EXPECT_EQ(followed.HashOf(picture.data()), Hash(picture.data()));  // black
+    for (size_t i = 0; i < kPixels; ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    const uint64_t before = Hash(picture.data());
+    EXPECT_EQ(followed.HashOf(picture.data()), before);
+
+    for (size_t at : {size_t{0}, kWidth - 1, kWidth, kPixels / 2, kPixels - 1}) {
+        picture[at] ^= 1;
+        uint64_t changed = followed.HashOf(picture.data());
+        EXPECT_EQ(changed, Hash(picture.data())) << "pixel " << at;
+        EXPECT_NE(changed, before) << "pixel " << at;
+        picture[at] ^= 1;
+        EXPECT_EQ(followed.HashOf(picture.data()), before) << "pixel " << at;
+    }
+
+    EXPECT_EQ(followed.HashOf(nullptr), Hash(nullptr));  // no device for a while
+    EXPECT_EQ(followed.HashOf(picture.data()), before);
+
+    std::swap_ranges(picture.begin(), picture.begin() + kWidth, picture.begin() + kWidth);
+    EXPECT_EQ(followed.HashOf(picture.data()), Hash(picture.data()));
+    EXPECT_NE(followed.HashOf(picture.data()), before);
+}
 
 struct GameCase {
     const char* name;
@@ -165,10 +235,14 @@
     harness::SessionOptions options;
     options.seeded = true;
     options.seed = 7;
-    harness::RunReplay(script, options, [&out](const std::string& line) {
+    FollowedPicture followed;  // the back buffer
+    harness::RunReplay(script, options, [&out, &followed](const std::string& line) {
         out.trace.push_back(line);
-        out.pictures.push_back(Hash(headless::BackBuffer()));
-        out.pictures.push_back(Hash(headless::PresentedFrame()));
+        const uint32_t* back = headless::BackBuffer();
+        const uint32_t* presented = headless::PresentedFrame();
+        uint64_t backHash = followed.HashOf(back);
+        out.pictures.push_back(backHash);
+        out.pictures.push_back(SamePixels(back, presented) ? backHash : Hash(presented));
     });
     return out;
 }
